The pty tests only check bytes that boards send in answer to a frame. Boards can also put bytes on the line unasked. Check that the console port receives such bytes, that they are not counted as a reply, and that a later probe is still answered, so reply-based tests stay trustworthy.

The pty slots cover late answers, a vanishing device and a closing line, but none of them has a board speak without being asked. `PtyBoards` inherits `sendUnasked` for exactly that: it writes its bytes at once and does not record them as a reply. Nothing here holds it to that. If unasked bytes slipped into `replies()`, a check such as the size of 2 in the late-board test would start counting noise in any test that mixes the two.

I want a separate slot that goes through a real `QSerialPort`, because the promise has two halves: the bytes reach the console's end, and the record stays clean. An extra row in a table that drives `BoardBank` would not do, since the bank only turns parsed frames into replies and has no line to write to. Adding the call to the late-board test would blur its timing check, so that one stays as it is.

The bytes I send are "5 OK", which is what board 5 would answer with the default tail. That is the most awkward case, because only the missing frame tells it apart from a real reply. The port has to be open first, so that `QSerialPort` has already configured the terminal when the bytes arrive. Reads accumulate, because the bytes may come in pieces.

After `sendUnasked("5 OK")` the port should read "5 OK" while `replies()` has size 0. Then the console writes "6?\r", and the accumulated bytes should become "5 OK6 OK", with one recorded reply whose address is 6. This second step matters because a size of 0 alone would also pass if replies were not recorded at all. I leave the `replySent` signal out: the header says the bytes are not recorded as a reply, but it does not say whether that signal stays quiet, so that would still have to be checked.

@@ -84,6 +84,7 @@
     void ptyAnswersFramesAsTheyArrive();
     void ptyLineStaysUpBetweenOpens();
     void ptyLateBoardAnswersAfterTheWindow();
+    void ptyUnaskedBytesAreNotReplies();
     void ptyVanishFailsTheConsolePort();
     void ptyLineClosesWhenReleasedAndConsoleCloses();
 };
@@ -340,6 +341,26 @@
     QVERIFY(boards.replies().at(1).atMs - boards.received().at(0).atMs >= 600);
 }
 
+void TestBoards::ptyUnaskedBytesAreNotReplies() {
+    PtyBoards boards;
+    QSerialPort port;
+    port.setPortName(boards.devicePath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // Reads just like board 5's answer, but no frame asked for it.
+    boards.sendUnasked("5 OK");
+    QByteArray fromBoards;
+    QTRY_COMPARE(fromBoards += port.readAll(), QByteArray("5 OK"));
+    QCOMPARE(boards.replies().size(), 0);
+
+    // A probe after it is answered as usual, and that answer alone is recorded.
+    port.write("6?\r");
+    QVERIFY(port.waitForBytesWritten(1000));
+    QTRY_COMPARE(fromBoards += port.readAll(), QByteArray("5 OK6 OK"));
+    QCOMPARE(boards.replies().size(), 1);
+    QCOMPARE(boards.replies().at(0).address, 6);
+}
+
 void TestBoards::ptyVanishFailsTheConsolePort() {
     PtyBoards boards;
     const QString path = boards.devicePath();
